Taking decrypted data out of a TLS session costs more the more ciphertext is waiting. Each record that `TSession::Read` decrypts makes it copy everything still queued behind that record, and each partial read moves up the rest of the decrypted text. `Write` also builds every record in a temporary buffer and then copies it to the output. A transfer of many small records therefore does quadratic work. The copying should stay proportional to the bytes carried, while the results of `Read` and `Write`, the error texts and the bytes sent to the peer stay as they are.

The cost sits in how `TSession::TImpl` holds its bytes. `in` and `plain` are plain `std::string` members that are filled at the back and emptied at the front, and a string has no cheap way to drop its front. Every place that consumes something therefore pays for the bytes that it does not consume.

The worst case is `Read`. After each `DecryptMessage` it builds a new string `rest` from the `SECBUFFER_EXTRA` buffer, which is everything after the record just decrypted, and swaps that into `s.in`. Suppose `in` holds 65536 bytes, made of four records of 16384 bytes each. The first decryption copies 49152 bytes, the second 32768 and the third 16384, which makes 98304 bytes copied only to step over records. With 64 records of 1024 bytes in the same 65536 bytes, the sum is 2064384 bytes, about 31 times the input.

The decrypted side has a smaller version of the same problem. `Read` appends the record's data to `plain`, copies up to `length` bytes to the caller and then calls `s.plain.erase(0, n)`, which moves the remainder up. If a record yields 16384 bytes and the caller's buffer takes 4096, the first three reads move 12288, 8192 and 4096 bytes. When the caller's buffer is large enough for the whole record, the data still goes through `plain` although nothing remains there afterwards.

`Write` is not quadratic, but it does copy twice. It copies the data into a local `record`, encrypts there, and appends the header, body and trailer to `out`. The encryption can just as well happen at the end of `out`, where the bytes have to finish anyway.

For the two members that are consumed from the front I want a small queue, `TByteQueue`: a string plus an offset `at_` to its first live byte. Taking bytes only advances the offset, and once nothing is left, the string is cleared and the offset returns to zero. `out` remains a `std::string`, because `TakeOutput` gives all of it away at once and it never loses only its front.

An offset alone would let dead bytes pile up in a session that never quite drains. `Append` therefore moves the live bytes to the front first, but only when the dead ones are at least as many. With `at_` at 16384 and 49152 live bytes nothing moves; with `at_` at 49152 and 16384 live bytes, those 16384 are moved. Each such move is paid for by at least as many bytes taken since the previous one, so the moving stays linear overall. The dead part that remains is always smaller than the live part was before the append.

A `std::deque<char>` would give cheap removal at the front, but it cannot serve here. Both `InitializeSecurityContextW` and `DecryptMessage` receive one `SecBuffer` with a pointer and a length, so the waiting ciphertext has to be contiguous. Leaving the decrypted text inside `in` and reading it from there would save one more copy. However, it would tie the front of `in` to a half-read record at the very moment when a renegotiation needs `Step` to see the bytes after that record. I prefer to keep the two queues separate.

I would split the record work into two members of `TImpl`, next to `Step`: `Seal` encrypts one record onto `out`, and `Unseal` decrypts the one at the front of `in`. `Write` and `Read` then keep only their loops and the translation of statuses into return values. `Unseal` also takes over the rule for the closing alert, because it has to look at the record type, 21, before decryption and at the amount of data afterwards.

`Unseal` copies the data straight to the caller as far as there is room, and only the surplus goes to `plain`. In the example with a 4096-byte buffer, the first read delivers 4096 bytes directly and queues 12288, and the following three reads only advance the offset. Renegotiation needs an exception. After `SEC_I_RENEGOTIATE`, `Step` can still fail and `Read` then returns -2, while any data of that record currently stays in `plain` for a later call. Writing it to the caller's buffer would lose it behind the -2, so in that case all of it goes to `plain`.

The order inside `Unseal` matters. `DecryptMessage` works in place, so the data buffer points into `in`, and the bytes must be copied out before the record is taken off the queue. What follows the record is always the tail of `in`, so `KeepLast` with the extra buffer's `cbBuffer` expresses the result without touching those bytes. If there is no extra buffer, it keeps zero bytes and empties the queue, just as the empty `rest` does today.

A `length` of zero deserves a check. Today, such a call decrypts a record into `plain` and returns 0 with the data still queued. With `room` at zero, `direct` is zero, the whole record goes to `plain`, the loop ends, and the result is again 0 with nothing lost. An incomplete record still returns -1 before anything is taken from `in`.

In `Seal`, `out` grows by the largest possible record and is cut back once the real sizes are known, since the trailer may come out shorter than `cbTrailer`. The trailer is moved to directly after the header and body, which preserves the layout that the two appends produce now. If `EncryptMessage` fails, `out` is cut back to where this record began, so the records completed before it remain and no partial one is left behind. That matches the present code, which appends only after a success.

`Step` and `Handshake` only change to the queue's calls. `Step` keeps its conditions exactly: a non-empty extra buffer that fits leaves that many bytes, and otherwise `in` is cleared only on `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`. One side effect is that an emptied queue keeps its capacity, whereas swapping in `rest` gives the old allocation up. The socket code in `net/AsyncSocket.cpp` feeds the session from a buffer of its own, so reusing the memory from one `Feed` to the next is what I want.

Tests have to go through `TSession`, because the queue is internal to this file. They should feed several records in one `Feed` and read them with a buffer smaller than one record, then repeat the exchange with the ciphertext fed one byte at a time, and compare the full text both times. A closing alert that arrives in the same `Feed` as the last data should give that data first and 0 afterwards. A `Write` longer than `cbMaximumMessage` should arrive whole at the other end, which also covers the trailer handling across consecutive records in `out`.

@@ -94,6 +94,48 @@
         throw ETlsError("TLS: " + caFile + ": no certificate or crl found");
     return store;
 }
+
+// Bytes added at the back and taken from the front, in one piece as
+// Schannel wants them. Taking only moves a mark; the bytes that remain are
+// moved up when more are added, and then only if the dead ones before them
+// are at least as many, so that over a whole stream no more bytes are moved
+// than were taken.
+class TByteQueue {
+public:
+    bool Empty() const { return at_ == bytes_.size(); }
+    size_t Size() const { return bytes_.size() - at_; }
+    // The first byte; good until the next Append, Take, KeepLast or Clear.
+    char* Data() { return bytes_.data() + at_; }
+    void Append(const char* data, size_t length) {
+        compact();
+        bytes_.append(data, length);
+    }
+    void Take(size_t length) {
+        at_ += std::min(length, Size());
+        if (Empty())
+            Clear();
+    }
+    // Takes all but the last `length` bytes.
+    void KeepLast(size_t length) {
+        if (length < Size())
+            Take(Size() - length);
+    }
+    // The memory is kept for the bytes to come.
+    void Clear() {
+        bytes_.clear();
+        at_ = 0;
+    }
+
+private:
+    void compact() {
+        if (at_ > 0 && at_ >= Size()) {
+            bytes_.erase(0, at_);
+            at_ = 0;
+        }
+    }
+    std::string bytes_;
+    size_t at_ = 0; // where the bytes not yet taken begin
+};
 
 // Schannel's handshake and record calls differ only in what they are given;
 // these hold the buffers each call names.
@@ -283,9 +325,9 @@
     bool haveCtx = false;
     bool established = false;
     bool closed = false; // the peer's closing alert came
-    std::string in;      // the peer's bytes not yet taken by Schannel
-    std::string out;     // bytes for the peer
-    std::string plain;   // decrypted and not yet read
+    TByteQueue in;       // the peer's bytes not yet taken by Schannel
+    std::string out;     // bytes for the peer, given away all at once
+    TByteQueue plain;    // decrypted and not yet read
     SecPkgContext_StreamSizes sizes{};
     ~TImpl() {
         if (haveCtx)
@@ -294,12 +336,20 @@
     // One call of the handshake with what is in `in`; its token (and, on
     // a failure, its alert) goes to `out`, and what it left of `in` stays.
     SECURITY_STATUS Step();
+    // Encrypts data as one record at the end of `out`; length is at most
+    // the largest message. On a failure `out` is as it was.
+    SECURITY_STATUS Seal(const char* data, unsigned long length);
+    // Decrypts the record at the front of `in`, which must not be empty,
+    // and takes it off. Its data go to buffer as far as room allows
+    // (direct says how many bytes), the others to `plain`. On a failure,
+    // or while the record is incomplete, nothing is taken.
+    SECURITY_STATUS Unseal(char* buffer, size_t room, size_t& direct);
     std::string Verify() const;
 };
 
 SECURITY_STATUS TSession::TImpl::Step() {
     TBuffers input, output;
-    input.Add(SECBUFFER_TOKEN, in.data(), in.size());
+    input.Add(SECBUFFER_TOKEN, in.Data(), in.Size());
     input.Add(SECBUFFER_EMPTY);
     output.Add(SECBUFFER_TOKEN);
     output.Add(SECBUFFER_ALERT);
@@ -321,10 +371,10 @@
         return s;
     // What Schannel did not take belongs to the next record.
     const SecBuffer* extra = input.Find(SECBUFFER_EXTRA);
-    if (extra && extra->cbBuffer && extra->cbBuffer <= in.size())
-        in.erase(0, in.size() - extra->cbBuffer);
+    if (extra && extra->cbBuffer && extra->cbBuffer <= in.Size())
+        in.KeepLast(extra->cbBuffer);
     else if (s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED)
-        in.clear();
+        in.Clear();
     return s;
 }
 
@@ -376,6 +426,68 @@
     return why.empty() ? why : "certificate refused: " + why;
 }
 
+SECURITY_STATUS TSession::TImpl::Seal(const char* data, unsigned long length) {
+    // The record is made where it is to lie, with room for the most it
+    // could be.
+    const size_t start = out.size();
+    out.resize(start + sizes.cbHeader + length + sizes.cbTrailer);
+    char* record = out.data() + start;
+    std::memcpy(record + sizes.cbHeader, data, length);
+    TBuffers b;
+    const SecBuffer& header = b.Add(SECBUFFER_STREAM_HEADER, record, sizes.cbHeader);
+    const SecBuffer& body = b.Add(SECBUFFER_DATA, record + sizes.cbHeader, length);
+    const SecBuffer& trailer =
+        b.Add(SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + length, sizes.cbTrailer);
+    b.Add(SECBUFFER_EMPTY);
+    const SECURITY_STATUS r = EncryptMessage(&ctx, 0, &b.desc, 0);
+    if (r != SEC_E_OK) {
+        // The records before this one are whole and stay.
+        out.resize(start);
+        return r;
+    }
+    // The trailer may come out shorter than the most it could be.
+    const size_t sealed = header.cbBuffer + body.cbBuffer;
+    std::memmove(record + sealed, trailer.pvBuffer, trailer.cbBuffer);
+    out.resize(start + sealed + trailer.cbBuffer);
+    return r;
+}
+
+SECURITY_STATUS TSession::TImpl::Unseal(char* buffer, size_t room, size_t& direct) {
+    direct = 0;
+    // Wine's engine takes the peer's closing alert as a record that
+    // carries nothing, where Windows' says that the context expired;
+    // an alert record (its type, 21, is in clear under TLS 1.2) that
+    // yields no data after the handshake is that end either way.
+    const bool alert = static_cast<unsigned char>(*in.Data()) == 21;
+    TBuffers b;
+    b.Add(SECBUFFER_DATA, in.Data(), in.Size());
+    b.Add(SECBUFFER_EMPTY);
+    b.Add(SECBUFFER_EMPTY);
+    b.Add(SECBUFFER_EMPTY);
+    const SECURITY_STATUS r = DecryptMessage(&ctx, &b.desc, 0, nullptr);
+    if (r != SEC_E_OK && r != SEC_I_CONTEXT_EXPIRED && r != SEC_I_RENEGOTIATE)
+        return r;
+    // The data lie inside `in`: they are copied before the record is taken.
+    const SecBuffer* data = b.Find(SECBUFFER_DATA);
+    const bool nothing = !data || data->cbBuffer == 0;
+    if (!nothing) {
+        const char* bytes = static_cast<const char*>(data->pvBuffer);
+        // A handshake that follows may fail, and the caller would then not
+        // look at its buffer: such data wait in `plain`.
+        if (r != SEC_I_RENEGOTIATE) {
+            direct = std::min<size_t>(data->cbBuffer, room);
+            std::memcpy(buffer, bytes, direct);
+        }
+        plain.Append(bytes + direct, data->cbBuffer - direct);
+    }
+    // What follows the record is the end of `in`, and stays where it is.
+    const SecBuffer* extra = b.Find(SECBUFFER_EXTRA);
+    in.KeepLast(extra ? extra->cbBuffer : 0);
+    if (r == SEC_I_CONTEXT_EXPIRED || (r == SEC_E_OK && alert && nothing))
+        closed = true;
+    return r;
+}
+
 TSession::TSession(const TTrust& trust, const std::string& host, const TSession* resumeFrom)
     : impl_(std::make_unique<TImpl>()) {
     TImpl& s = *impl_;
@@ -398,7 +510,7 @@
         return TStep::Done;
     bool askedForCertificate = false;
     for (;;) {
-        if (s.haveCtx && s.in.empty())
+        if (s.haveCtx && s.in.Empty())
             return TStep::WantRead;
         const SECURITY_STATUS r = s.Step();
         if (r == SEC_E_INCOMPLETE_MESSAGE)
@@ -410,7 +522,7 @@
             continue;
         }
         if (r == SEC_I_CONTINUE_NEEDED) {
-            if (s.in.empty())
+            if (s.in.Empty())
                 return TStep::WantRead;
             continue;
         }
@@ -435,7 +547,7 @@
 
 void TSession::Feed(const char* data, int length) {
     if (length > 0)
-        impl_->in.append(data, static_cast<size_t>(length));
+        impl_->in.Append(data, static_cast<size_t>(length));
 }
 
 bool TSession::Write(const char* data, int length) {
@@ -444,26 +556,14 @@
         error_ = "the protected stream is not open";
         return false;
     }
-    std::string record;
     while (length > 0) {
         const unsigned long n =
             std::min<unsigned long>(static_cast<unsigned long>(length), s.sizes.cbMaximumMessage);
-        record.assign(s.sizes.cbHeader + n + s.sizes.cbTrailer, '\0');
-        std::memcpy(record.data() + s.sizes.cbHeader, data, n);
-        TBuffers b;
-        SecBuffer& header = b.Add(SECBUFFER_STREAM_HEADER, record.data(), s.sizes.cbHeader);
-        SecBuffer& body = b.Add(SECBUFFER_DATA, record.data() + s.sizes.cbHeader, n);
-        SecBuffer& trailer =
-            b.Add(SECBUFFER_STREAM_TRAILER, record.data() + s.sizes.cbHeader + n, s.sizes.cbTrailer);
-        b.Add(SECBUFFER_EMPTY);
-        const SECURITY_STATUS r = EncryptMessage(&s.ctx, 0, &b.desc, 0);
+        const SECURITY_STATUS r = s.Seal(data, n);
         if (r != SEC_E_OK) {
             failed(r);
             return false;
         }
-        // The trailer may come out shorter than the most it could be.
-        s.out.append(record.data(), header.cbBuffer + body.cbBuffer);
-        s.out.append(static_cast<const char*>(trailer.pvBuffer), trailer.cbBuffer);
         data += n;
         length -= static_cast<int>(n);
     }
@@ -472,37 +572,24 @@
 
 int TSession::Read(char* buffer, int length) {
     TImpl& s = *impl_;
-    while (s.plain.empty()) {
+    const size_t room = static_cast<size_t>(std::max(length, 0));
+    while (s.plain.Empty()) {
         if (s.closed)
             return 0;
-        if (s.in.empty())
+        if (s.in.Empty())
             return -1;
-        // Wine's engine takes the peer's closing alert as a record that
-        // carries nothing, where Windows' says that the context expired;
-        // an alert record (its type, 21, is in clear under TLS 1.2) that
-        // yields no data after the handshake is that end either way.
-        const bool alert = static_cast<unsigned char>(s.in[0]) == 21;
-        TBuffers b;
-        b.Add(SECBUFFER_DATA, s.in.data(), s.in.size());
-        b.Add(SECBUFFER_EMPTY);
-        b.Add(SECBUFFER_EMPTY);
-        b.Add(SECBUFFER_EMPTY);
-        const SECURITY_STATUS r = DecryptMessage(&s.ctx, &b.desc, 0, nullptr);
+        size_t direct = 0;
+        const SECURITY_STATUS r = s.Unseal(buffer, room, direct);
         if (r == SEC_E_INCOMPLETE_MESSAGE)
             return -1;
         if (r != SEC_E_OK && r != SEC_I_CONTEXT_EXPIRED && r != SEC_I_RENEGOTIATE) {
             failed(r);
             return -2;
         }
-        if (const SecBuffer* data = b.Find(SECBUFFER_DATA))
-            s.plain.append(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
-        const SecBuffer* extra = b.Find(SECBUFFER_EXTRA);
-        std::string rest =
-            extra ? std::string(static_cast<const char*>(extra->pvBuffer), extra->cbBuffer) : "";
-        s.in.swap(rest);
-        if (r == SEC_I_CONTEXT_EXPIRED || (r == SEC_E_OK && alert && s.plain.empty())) {
-            s.closed = true;
-        } else if (r == SEC_I_RENEGOTIATE) {
+        // What did not fit waits in `plain` for the next call.
+        if (direct > 0)
+            return static_cast<int>(direct);
+        if (r == SEC_I_RENEGOTIATE) {
             // The server speaks of the handshake again (under TLS 1.3, its
             // tickets): Schannel takes that message up as a handshake token.
             const SECURITY_STATUS h = s.Step();
@@ -512,9 +599,9 @@
             }
         }
     }
-    const size_t n = std::min(s.plain.size(), static_cast<size_t>(std::max(length, 0)));
-    std::memcpy(buffer, s.plain.data(), n);
-    s.plain.erase(0, n);
+    const size_t n = std::min(s.plain.Size(), room);
+    std::memcpy(buffer, s.plain.Data(), n);
+    s.plain.Take(n);
     return static_cast<int>(n);
 }
 
